The tests for the drawing document skip several inputs at the limits. The undo rows never enter the page a second time, nor draw after stepping back into an empty step. An unknown character in a row's sequence passes silently as a stroke. Blocks that only touch the logo's edge, cover all of it, or lie at the far ends of the number range in y or on the negative side need cases. The brush width check for 6 would pass even if the call were ignored, and the pen width's lower limit is unchecked. Please cover these inputs so that regressions there show up.

The document class takes plain integers and a free order of calls, so its interesting failures sit at the limits. The existing rows already go some way there: there is a block with width 0, a block at x = 2147483646, and a stroke after a step back. What remains are limits where a plausible mistake in the document would go unnoticed, and one place where the test itself accepts input it should refuse.

The clearest weakness is the brush width loop. It asks for 3, 5, 6 and 0 in that order and expects 3, 5, 5 and 1. When 6 is requested, the width is already 5. A BreiteSetzen that simply ignored numbers above the range would leave 5 in place and pass, although the comment says that such a number lands on the nearer end. The order of the values hides the difference between clamping and ignoring.

I keep the four pairs and let further ones follow, arranged so that each of them starts from the opposite end. After 0 has given 1, a second request for 6 must move the width up to 5. Then -1 must bring it back to 1, 2147483647 must give 5, and -2147483647 must give 1. With an implementation that ignores large values, the present list passes, while the new list stops at the second 6 because the width is still 1. The header promises that the width is kept within BreiteVon and BreiteBis, so these expectations follow from the contract.

The pen width deserves its own short test, because its rule is different. StiftbreiteSetzen takes the maximum of 1 and the argument, so 0 and -3 both give 1, but there is no upper limit. Someone who tidies the two setters into one shared clamp would quietly cut a pen of 6 or 100 down to 5. I therefore check that 6 stays 6 and 100 stays 100, again with the low values in between so that an ignored call is noticed. A last check confirms that the brush width is still 1 after all this, since the two widths are separate members.

For the undo steps I follow the model that the existing rows use: three kept states that form a ring with the logo. Entering the page twice is the first gap. In "12e3uuuu" the logo is 2 when the page is entered, so each kept state becomes 2. After the stroke to 3, the steps back give 2, 2, 2 and then 3. If entering left an older slot alone, a 1 or a 9 would turn up instead. The sequence "e12ueuuu" does the same after a step back, where the 2 just left behind has to go as well, so the result is "1111".

The empty steps need care too. In "u1uuuu" the first step back shows grey and keeps the 9 as the oldest state. Recording the grey then drops that 9, so the four steps after the stroke give grey three times and then 1, which makes "gggg1" in total. The sequence "123uuuu" is the counterpart: three strokes without entering are just enough to replace the empty steps, so the row expects "2193" with no grey in it. Together these two rows pin down when an empty step is visible and when it has gone.

The loop that plays a sequence has a gap of its own. Everything that is neither "e" nor "u" falls into the last branch, is recorded and is passed to fuellen. A mistyped "U" would count as a stroke there, with a colour that belongs to no state, since the colour probably depends on the character's position in Zustaende. If that state is never shown again, the row can still pass while testing something other than what it says. I prefer to stop with a message that names the character, and to say so in the comment that explains the sequence format. Skipping it silently would hide the same slip.

For PunktSetzen the number range is checked at the upper end of x with y at 0. The vertical axis can be wrong independently, so I put 2147483646 into y as well, and -2147483647 into both coordinates for the opposite end. All of these blocks must come out empty, because the header says that whatever falls outside the logo is left alone.

Off-by-one mistakes show up best where a block just touches the logo. On a logo of 97 by 26 pixels, a block of width 3 at x = -3 covers columns -3 to -1, and the first column outside on the right is 97. The first row below is 26. None of these three blocks may colour a pixel. In the other direction, a block of width 20 at (-2, -2) covers a logo of 7 by 3 completely, so the whole picture must change colour.

I leave out negative block widths, because the header gives them no meaning and a test should not invent one. I also want no expectation about signals here, since the contract does not say whether an unchanged width is announced. The remaining checks rest on the header's promises or on the model behind the existing undo rows, so the document itself should need no change.

@@ -53,6 +53,7 @@
     // ablauf: "e" enters the page (every step takes the logo), a digit is a
     // stroke (record, then the whole logo in that state), "u" steps back.
     // The logo starts in state 9; after each "u" its state is noted.
+    // Any other character fails the row.
     void historie_data()
     {
         QTest::addColumn<QString>("ablauf");
@@ -70,6 +71,15 @@
         // After the step back to 1 the kept states are 9, 9, 2; recording 1 drops that 2, so it
         // cannot come back.
         QTest::newRow("ein Strich nach dem Zurückgehen") << "e12u3uu" << "119";
+        // Three strokes are just enough to replace the empty steps, so no grey shows up.
+        QTest::newRow("drei Striche ohne Betreten") << "123uuuu" << "2193";
+        // Entering replaces every kept state by the logo 2, so neither 1 nor 9 comes back.
+        QTest::newRow("erneutes Betreten mitten im Zeichnen") << "12e3uuuu" << "2223";
+        // The step back to 1 keeps the 2 it leaves; entering has to replace that one, too.
+        QTest::newRow("Betreten nach dem Zurückgehen") << "e12ueuuu" << "1111";
+        // The first step back shows an empty step and keeps 9 as the oldest state; recording the
+        // grey drops that 9. The grey and two empty steps come before the logo 1.
+        QTest::newRow("ein Strich nach einem leeren Schritt") << "u1uuuu" << "gggg1";
     }
     void historie()
     {
@@ -85,6 +95,9 @@
                 d.HistorieSchritt(false);
                 gezeigt += zustand(d);
             } else {
+                // A slip in the row must not pass as a stroke: only the digits have a colour.
+                QVERIFY2(Zustaende.contains(schritt),
+                         qPrintable(QStringLiteral("unbekannter Schritt '%1'").arg(schritt)));
                 // The step stores the logo as it is before the stroke, so it has to come before
                 // fuellen.
                 d.HistorieSchritt(true);
@@ -128,6 +141,17 @@
         // x + 5 does not fit an int here; the block has to come out empty instead of wrapping
         // round into the logo.
         QTest::newRow("am Ende des Zahlenbereichs") << QSize(97, 26) << 2147483646 << 0 << 5 << QRect();
+        // The same for y + 5, and the opposite end for both.
+        QTest::newRow("unten am Ende des Zahlenbereichs") << QSize(97, 26) << 0 << 2147483646 << 5 << QRect();
+        QTest::newRow("am Anfang des Zahlenbereichs")
+            << QSize(97, 26) << -2147483647 << -2147483647 << 5 << QRect();
+        // These blocks touch the logo's edge from outside: columns -3 to -1, columns from 97 on,
+        // rows from 26 on. None of them holds a pixel of the logo.
+        QTest::newRow("direkt links neben dem Logo") << QSize(97, 26) << -3 << 4 << 3 << QRect();
+        QTest::newRow("direkt rechts neben dem Logo") << QSize(97, 26) << 97 << 4 << 3 << QRect();
+        QTest::newRow("direkt unter dem Logo") << QSize(97, 26) << 4 << 26 << 3 << QRect();
+        // The block reaches beyond the logo on all four sides.
+        QTest::newRow("größer als das Logo") << QSize(7, 3) << -2 << -2 << 20 << QRect(0, 0, 7, 3);
     }
     void punktSetzen()
     {
@@ -169,6 +193,20 @@
         QTEST(alsFarbe(wert), "rgb");
     }
 
+    void stiftbreite()
+    {
+        Editordokument d;
+        QCOMPARE(d.Stiftbreite(), 1);
+        // Numbers below 1 give 1. Unlike the brush width, the pen width has no upper end, so 6 and
+        // 100 stay as they are.
+        for (const auto &[verlangt, erhalten] : {std::pair{4, 4}, {0, 1}, {6, 6}, {-3, 1}, {100, 100}}) {
+            d.StiftbreiteSetzen(verlangt);
+            QCOMPARE(d.Stiftbreite(), erhalten);
+        }
+        // The brush keeps its own width.
+        QCOMPARE(d.Breite(), 1);
+    }
+
     void malfarbeUndBreite()
     {
         Editordokument d;
@@ -177,8 +215,16 @@
         d.MalfarbeSetzen(0xFF0000);
         QCOMPARE(d.Malfarbe(), Farbwert(0xFF0000));
         // Numbers outside 1 to 5 land on the nearer end: 6 gives 5, 0 gives 1. The document does
-        // this itself, without the scroll bar.
-        for (const auto &[verlangt, erhalten] : {std::pair{3, 3}, {5, 5}, {6, 5}, {0, 1}}) {
+        // this itself, without the scroll bar. From 0 on, each number lands on the end opposite to
+        // the width before it, so a call that is merely ignored fails.
+        for (const auto &[verlangt, erhalten] : {std::pair{3, 3},
+                                                 {5, 5},
+                                                 {6, 5},
+                                                 {0, 1},
+                                                 {6, 5},
+                                                 {-1, 1},
+                                                 {2147483647, 5},
+                                                 {-2147483647, 1}}) {
             d.BreiteSetzen(verlangt);
             QCOMPARE(d.Breite(), erhalten);
         }
